In the runtime string tests, several error checks read the console only after a whole group of calls, so one call's report can stand in for another that printed nothing. The last check of the out-of-memory test also looks for code 3 without a line end, which codes such as 302 satisfy. Each call that must fail for lack of memory, for an index outside the string or for a stack outside the registered range should be held to its own report. The guard tests should be equally strict about what each call prints. A silent failure must not pass unnoticed.

The runtime reports its errors on the console, and these tests read that console to find out whether the right error came out. The reading only proves something if the text can come from one call alone. In several tests it cannot: a group of calls runs, the console is taken once, and a search for the report succeeds as soon as any call of the group has printed it.

The clearest case is the out-of-memory test. Once the pool is full, it runs `VnConcatString`, `VnConcatStringChar`, `VnGetStringUpper`, `VnStringLeft`, `VnNewStringInt`, `VnNewStringUtf8` and a `VnSetStringChar` on a shared string, and each must return nullptr. Only after an additional in-place `VnSetStringChar` does it take the console and look for the error. Suppose `VnStringLeft(shared, 1)` returned nullptr without reporting anything. Under the present lines the report from `VnConcatString(shared, owned)` is already in the console, so the search succeeds and the silent failure passes.

That same search has a second weakness. It looks for "VNTR ERROR: code: 3" with nothing after the digit. A console holding "VNTR ERROR: code: 302" contains that text too, and so does one with code 395. The earlier check in the same test does it properly, since it searches for "VNTR ERROR: code: 3\r\n". Both places should demand the line end, so I keep that text in one constant and use it for every out-of-memory check.

The earlier part of the test has the grouping problem as well. It asks for 5000 characters and then for `INT32_MAX` characters, and reads the console after both. If the oversized request gave nullptr quietly, the report from the 5000-character request would cover for it. The runtime documents that a string allocation without memory reports error 3 and yields null, so both requests owe their own report, and I check them one at a time.

The stack test follows the same pattern. `AllocString(1)` and `CheckString(nullptr)` both run with a registered range that does not hold this thread's stack, and a single search for code 395 follows. Both calls are confirmed to panic, but only one of them has to do so for the stated reason. Taking the console after each call closes that gap. The order matters little here, because taking the captured text is a matter for the test support and probably does not go through the runtime's stack check.

For `VnSetStringChar` outside the string, the loop over 3, -1 and 100 already takes the console on each pass, which is right. The call with nullptr and index 0 comes after the loop and is only required to panic. A panic from some other cause would satisfy it. An empty string has no valid index, so the documented result is error 302 there too, and the call belongs in the same loop with the same check.

I considered simply adding a `TakeConsole` and a find after each call. That would work, but it repeats the same three or four lines in every place, and a repeated search string can be looser in one place than in another, as "code: 3" is in the last check. Instead I put the reading into one helper, `TakeReport`, which takes the console, looks for the given report and checks whether the halt line is present or absent as asked. It returns a `::testing::AssertionResult`, so a failure is still reported at the line of the calling `EXPECT_TRUE` and can be given a label with the stream operator.

The halt line needs care in both directions. For 302 and 395 the test must see "PANIC: System halted". For a failed allocation it must see no "PANIC" at all, and I keep the shorter word for that search, because the present check uses it and a longer text would accept more. The second argument of `TakeReport` says which of the two applies.

With the reading in one place, the operations on the full pool fit naturally into a table of names and functions. The loop calls each one, expects nullptr and then expects its own report. With the hypothetical silent `VnStringLeft`, the pass for "StringLeft" finds an empty console, because the previous pass emptied it, and the failure names the operation. A table also makes it cheap to include the other operations that need a new block, such as `VnConcatCharString`, `VnStringMiddle`, `VnStringInsert`, `VnStringRemove` and the remaining number conversions. The runtime's contract states that all of them allocate alike and yield the empty string when the memory runs out.

Every entry in that table must really need a block. For example, `VnStringMiddle(shared, 1, 1)` on "ab" gives "b", whereas asking for the whole string would return the string itself and print nothing. `VnStringInsert` likewise gets two non-empty operands. The pool has no room even for one character by then, because the second filling loop runs until a one-character request fails, so any longer result fails as well.

The two filling loops also end with a failed allocation each, and at present their output is thrown away. I check the report after each loop instead. That leaves the console just as empty for what follows and confirms that the loop stopped for lack of memory.

The in-place change of `owned` is the opposite case: it needs no memory, so it must not report anything. Today its output is mixed with that of the failing calls, so a stray report would go unseen. After the table the console is empty, so I can require that this call prints nothing, and that the string then reads "Xd".

The guard tests deserve the same strictness. In the test of accepted tags the console is read once after all four tags and nullptr; reading it on every pass tells which tag caused any output. In the test that runs every operation on a foreign string, `rfind` pins only the start of the output. An operation that printed the guard's message and then some other error would pass. The guard halts the operation, so the output should be exactly the message with 'ab' followed by the halt line, which is the form the guard's own message test spells out in full just above.

None of this loosens an expectation. The return values, the unchanged counters, the "ab" left in `shared` and the count returned by `VnDisposeStrings(1)` are still required, and `made` is counted as before. The test that matters most is the per-operation loop on the full pool, since it pins both halves of the contract together: the empty result and the report that explains it.

@@ -21,6 +21,24 @@
 // The tag is the code unit just before the first character. The layout test checks that Chars
 // starts exactly one VnChar after Tag.
 VnChar TagOf(VnString aString) { return aString[-1]; }
+
+// The report of a failed string allocation. The line end belongs to it: without the line end the
+// text would also match other codes that begin with 3, such as 302 and 395.
+const char kOutOfMemoryReport[] = "VNTR ERROR: code: 3\r\n";
+
+// Takes the console and checks that it holds the report, followed by a halt or not as aHalts says.
+// Taking empties the console, so a check after every single call sees the output of that call only,
+// and no call can pass on the report of another.
+::testing::AssertionResult TakeReport(const std::string& aReport, bool aHalts) {
+  const std::string console = vntest::TakeConsole();
+  if (console.find(aReport) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << aReport << "\" in: " << console;
+  if (aHalts && console.find("PANIC: System halted") == std::string::npos)
+    return ::testing::AssertionFailure() << "no halt in: " << console;
+  if (!aHalts && console.find("PANIC") != std::string::npos)
+    return ::testing::AssertionFailure() << "unexpected halt in: " << console;
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts from a freshly initialised heap with no strings. Expected deltas of
 // VnStringsMemory and VnNoOfStrings therefore come only from the test itself.
@@ -363,14 +381,14 @@
 // index equal to the length.
 TEST_F(StringTest, SetCharOutsideTheStringPanicsWith302) {
   VnString s = VnNewString(u"abc");
-  for (int32_t index : {3, -1, 100}) {
-    VN_EXPECT_PANIC(VnSetStringChar(s, index, u'x'));
-    // TakeConsole empties the console, so each loop pass checks only its own output.
-    const std::string console = vntest::TakeConsole();
-    EXPECT_NE(console.find("VNTR ERROR: code: 302"), std::string::npos) << console;
-    EXPECT_NE(console.find("PANIC: System halted"), std::string::npos) << console;
-  }
-  VN_EXPECT_PANIC(VnSetStringChar(nullptr, 0, u'x'));
+  // The empty string has no valid index, so index 0 lies outside it too.
+  const std::pair<VnString, int32_t> places[] = {{s, 3}, {s, -1}, {s, 100}, {nullptr, 0}};
+  for (const auto& place : places) {
+    VN_EXPECT_PANIC(VnSetStringChar(place.first, place.second, u'x'));
+    // TakeReport empties the console, so each loop pass checks only its own output.
+    EXPECT_TRUE(TakeReport("VNTR ERROR: code: 302", true))
+        << (place.first ? "abc" : "empty") << " " << place.second;
+  }
   // The failed calls left the string unchanged.
   EXPECT_EQ(U(s), u"abc");
 }
@@ -401,9 +419,11 @@
     VnChar text[] = {tag, u'o', u'k', 0};
     EXPECT_EQ(CheckString(text + 1), text + 1);
     EXPECT_EQ(VnGetStringLength(text + 1), 2);
+    // The empty console shows the guard printed nothing for this tag.
+    EXPECT_EQ(vntest::TakeConsole(), "") << (int)tag;
   }
   EXPECT_EQ(CheckString(nullptr), nullptr);
-  // The empty console shows the guard printed nothing for any accepted tag or for nullptr.
+  // Nor does it print anything for nullptr.
   EXPECT_EQ(vntest::TakeConsole(), "");
 }
 
@@ -458,9 +478,9 @@
   };
   for (const auto& operation : operations) {
     EXPECT_TRUE(vntest::Panics(operation.second)) << operation.first;
-    // rfind with position 0 matches only at the start, so the message must be the first thing
-    // printed.
-    EXPECT_EQ(vntest::TakeConsole().rfind("[FATAL ERROR] Unmanaged string found 'ab'", 0), 0u)
+    // The panic ends the operation, so the guard's message and the halt are all that is printed.
+    EXPECT_EQ(vntest::TakeConsole(),
+              "[FATAL ERROR] Unmanaged string found 'ab'\r\nPANIC: System halted\r\n")
         << operation.first;
   }
 
@@ -476,13 +496,14 @@
   // The registered range is a static array that cannot contain this thread's stack, so the stack
   // check fails.
   VnSetStackAddressArea(elsewhere, elsewhere + sizeof elsewhere);
+  // Each of the two calls must show its own error 395 from the failed stack check.
   VN_EXPECT_PANIC(AllocString(1));
+  EXPECT_TRUE(TakeReport("VNTR ERROR: code: 395", true)) << "AllocString";
   VN_EXPECT_PANIC(CheckString(nullptr));
+  EXPECT_TRUE(TakeReport("VNTR ERROR: code: 395", true)) << "CheckString";
   // SetUp does not touch these bounds, so they are zeroed here before the next test.
   VnStackStartAddress = 0;
   VnStackEndAddress = 0;
-  // The console must show error 395 from the failed stack check.
-  EXPECT_NE(vntest::TakeConsole().find("VNTR ERROR: code: 395"), std::string::npos);
 }
 
 /*******************************************************************************
@@ -937,39 +958,65 @@
 
   // 5000 characters cannot fit in 4096 bytes. A request of INT32_MAX characters is too large for
   // any block size. Both give nullptr and leave the counters unchanged.
-  EXPECT_EQ(VnNewStringChar(u'x', 5000), nullptr);
-  EXPECT_EQ(VnNewStringChar(u'x', INT32_MAX), nullptr);  // beyond any request size
-  EXPECT_EQ(VnStringsMemory, memory);
-  EXPECT_EQ(VnNoOfStrings, count);
-  const std::string console = vntest::TakeConsole();
-  // A failed allocation prints error 3 but does not halt.
-  EXPECT_NE(console.find("VNTR ERROR: code: 3\r\n"), std::string::npos) << console;
-  EXPECT_EQ(console.find("PANIC"), std::string::npos) << console;
+  const int32_t lengths[] = {5000, INT32_MAX};
+  for (int32_t length : lengths) {
+    EXPECT_EQ(VnNewStringChar(u'x', length), nullptr) << length;
+    // Each failed allocation prints error 3 but does not halt.
+    EXPECT_TRUE(TakeReport(kOutOfMemoryReport, false)) << length;
+    EXPECT_EQ(VnStringsMemory, memory) << length;
+    EXPECT_EQ(VnNoOfStrings, count) << length;
+  }
 
   // Exhaust the pool with small strings, keeping one shared string.
   VnString shared = VnShareString(VnNewString(u"ab"));
   VnString owned = VnNewString(u"cd");
   ASSERT_TRUE(shared && owned);
   int32_t made = 0;
+  // Each filling loop ends with a failed allocation, which is reported like any other. Taking the
+  // report also leaves the console empty for the operations below.
   while (VnNewStringChar(u'y', 8)) made++;
+  EXPECT_TRUE(TakeReport(kOutOfMemoryReport, false));
   EXPECT_GT(made, 0);
   while (VnNewStringChar(u'y', 1)) made++;
-  // Output from the filling loops is dropped so the next check sees only the operations below.
-  vntest::ClearConsole();
-
-  // Every operation that needs a new block returns the empty string once the pool is full.
-  EXPECT_EQ(VnConcatString(shared, owned), nullptr);
-  EXPECT_EQ(VnConcatStringChar(shared, u'!'), nullptr);
-  EXPECT_EQ(VnGetStringUpper(shared), nullptr);
-  EXPECT_EQ(VnStringLeft(shared, 1), nullptr);
-  EXPECT_EQ(VnNewStringInt(12, 0, 10), nullptr);
-  EXPECT_EQ(VnNewStringUtf8("xyz", 3), nullptr);
-  // A shared string must be copied before changing it, and the copy fails, so the result is
-  // nullptr and the original keeps "ab".
-  EXPECT_EQ(VnSetStringChar(shared, 0, u'X'), nullptr);  // the copy cannot be made
+  EXPECT_TRUE(TakeReport(kOutOfMemoryReport, false));
+
+  // Once the pool is full, an operation that needs a new block returns the empty string. The
+  // arguments are chosen so that no operation can return one of its operands instead.
+  const std::vector<std::pair<const char*, std::function<VnString()>>> operations = {
+      {"NewString", [&] { return VnNewString(u"xyz"); }},
+      {"NewStringAnsi", [&] { return VnNewStringAnsi("xyz"); }},
+      {"NewStringUtf8", [&] { return VnNewStringUtf8("xyz", 3); }},
+      {"NewStringInt", [&] { return VnNewStringInt(12, 0, 10); }},
+      {"NewStringUInt", [&] { return VnNewStringUInt(12, 0, 10); }},
+      {"NewStringInt64", [&] { return VnNewStringInt64(12, 0, 10); }},
+      {"NewStringUInt64", [&] { return VnNewStringUInt64(12, 0, 10); }},
+      {"NewStringFloat", [&] { return VnNewStringFloat(2.5f, 0, -1); }},
+      {"ConcatString", [&] { return VnConcatString(shared, owned); }},
+      {"ConcatStringChar", [&] { return VnConcatStringChar(shared, u'!'); }},
+      {"ConcatCharString", [&] { return VnConcatCharString(u'!', shared); }},
+      {"GetStringUpper", [&] { return VnGetStringUpper(shared); }},
+      {"GetStringLower", [&] { return VnGetStringLower(shared); }},
+      {"StringLeft", [&] { return VnStringLeft(shared, 1); }},
+      {"StringRight", [&] { return VnStringRight(shared, 1); }},
+      {"StringMiddle", [&] { return VnStringMiddle(shared, 1, 1); }},
+      {"StringInsert", [&] { return VnStringInsert(shared, owned, 1); }},
+      {"StringRemove", [&] { return VnStringRemove(shared, 0, 1); }},
+      // A shared string must be copied before changing it, and the copy cannot be made.
+      {"SetStringChar", [&] { return VnSetStringChar(shared, 0, u'X'); }},
+  };
+  for (const auto& operation : operations) {
+    EXPECT_EQ(operation.second(), nullptr) << operation.first;
+    // The report must come from this operation, not from one before it.
+    EXPECT_TRUE(TakeReport(kOutOfMemoryReport, false)) << operation.first;
+  }
+  // The failed operations left their operands as they were.
   EXPECT_EQ(U(shared), u"ab");
-  EXPECT_EQ(VnSetStringChar(owned, 0, u'X'), owned);     // in place needs no memory
-  EXPECT_NE(vntest::TakeConsole().find("VNTR ERROR: code: 3"), std::string::npos);
+  EXPECT_EQ(U(owned), u"cd");
+
+  // A change in place needs no memory, so it succeeds and reports nothing.
+  EXPECT_EQ(VnSetStringChar(owned, 0, u'X'), owned);
+  EXPECT_EQ(U(owned), u"Xd");
+  EXPECT_EQ(vntest::TakeConsole(), "");
 
   // The collector's string phase gives the memory back.
   EXPECT_EQ(VnDisposeStrings(1), made + 2);
